`ui_memo_bench` always times its article selections over exactly two rounds and prints each time separately. That is too few to tell a real change from noise, and the times have to be compared by eye. Let the user give the number of rounds on the command line, and in that case also report the fastest and slowest time for each text. A run without arguments should behave as it does now.

The selection loop has a fixed bound, `round < 2`, and its inner list is `{2, 1, 3, 1, 4, 1}`. Texts 2, 3 and 4 are therefore timed twice per run and text 1 six times. Each time goes straight to `std::printf` and is then forgotten. Nothing in `main` reads an argument of its own, so `ui_memo_bench 5` silently does the same twelve selections as `ui_memo_bench`. Two samples of a large text say little when one of them is disturbed, and the first one probably also pays for work that later selections do not repeat.

I make the round count an optional argument with a default of 2. I take it from `QApplication::arguments()` after the application object exists, because Qt removes the options it recognises, such as `-platform`, from the argument list. Reading `argv` before that would mistake such an option for the round count. The check also has to come before `fs::create_directories(dir)`, so that a mistyped argument ends the program without leaving a temporary directory behind. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the single test `rounds < 1` covers those cases as well as zero and negative values. A second argument is refused too. In all these cases the program prints a usage line on stderr and returns 2.

For the summary I keep only a count, the fastest time and the slowest time per text. A median would need every sample stored, and for comparing two builds the fastest time is already the figure least affected by other load on the machine. The slowest time shows the spread and will usually include the first selection, which is why I report both. The first sample has to set `fastest` directly, because a plain `std::min` against the initial 0 would always give 0.

With `ui_memo_bench 5` the present loop still prints 12 selection lines. The new loop prints 30, followed by one summary line per entry of `kShown`: 15 selections for text 1 and 5 for each of the others. With `ui_memo_bench abc`, the present code ignores the word and runs normally, whereas the new code gives `rounds` the value 0, prints the usage line and stops. Without an argument, `rounds` is 2 and `rounds_given` is false, so the same 12 lines appear in the same format and no summary follows. Anything that reads the default output keeps working.

The elapsed time now goes into a variable before it is printed, so the printed line and the summary use the same measurement. The times themselves vary from run to run, so a check should look at the number of selection lines, the counts in the summary, its absence in a default run, and the exit status 2 for `0`, `abc` and two arguments. The usage comment at the top has to describe the new argument as well.

@@ -3,7 +3,9 @@
 // characters, as article text has) and a 1 MB text without a line break,
 // through the real window on a data file made for it; then paging down in the
 // text without a line break, and going to its end.
-// Usage: ui_memo_bench   (prints figures; never fails on time)
+// Usage: ui_memo_bench [rounds]   (prints figures; never fails on time)
+// `rounds` is how often the selections are gone through, 2 when not given;
+// when given, the fastest and slowest selection of each text are printed too.
 #include <unistd.h>
 
 #include <QApplication>
@@ -52,6 +54,14 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // Read once Qt has taken its own options, and before any file is made.
+  const QStringList arguments = QApplication::arguments();
+  const bool rounds_given = arguments.size() > 1;
+  const int rounds = rounds_given ? arguments.at(1).toInt() : 2;  // 0 when it is no number
+  if (arguments.size() > 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: ui_memo_bench [rounds]   (rounds: a whole number from 1)\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vregister_memo_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -88,14 +98,29 @@
   QApplication::processEvents();
   using Clock = std::chrono::steady_clock;
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  for (int round = 0; round < 2; ++round) {
+  struct Extremes {
+    int count = 0;
+    double fastest = 0, slowest = 0;
+  };
+  Extremes extremes[std::size(kShown)];  // of the selections of each text
+  for (int round = 0; round < rounds; ++round) {
     for (int n : {2, 1, 3, 1, 4, 1}) {
       const auto t0 = Clock::now();
       window->ArtikelData->SetRecNo(n);
       window->Manchet->grab();  // lays out and paints the text box
       QApplication::processEvents();
-      std::printf("%-18s selected and shown: %8.1f ms\n", kShown[n - 1].title,
-                  ms(t0, Clock::now()));
+      const double took = ms(t0, Clock::now());
+      std::printf("%-18s selected and shown: %8.1f ms\n", kShown[n - 1].title, took);
+      Extremes& e = extremes[n - 1];
+      e.fastest = e.count == 0 ? took : std::min(e.fastest, took);
+      e.slowest = std::max(e.slowest, took);
+      ++e.count;
+    }
+  }
+  if (rounds_given) {
+    for (size_t r = 0; r < std::size(kShown); ++r) {
+      std::printf("%-18s %d selections: fastest %8.1f ms, slowest %8.1f ms\n", kShown[r].title,
+                  extremes[r].count, extremes[r].fastest, extremes[r].slowest);
     }
   }
   // Reading on in the text without a line break: page by page (the slowest
